`startupTickerText()` and `statusTickerText()` each carry their own copy of the same assembly: the same loop over `kAbout`, the same banner step and the same closing run of spaces. The status text also writes some of its spacing by hand, while the rest goes through `Piece`. A change to how a ticker text is put together therefore has to be made twice, and the order of a text is hard to read. Please have the assembly stated once, so that each function shows just what is particular to its text. Both texts must stay exactly as they are, character for character.

Both functions follow the same plan. They write an opening that belongs to the one text, then the banner, then the `kAbout` pieces, and they finish with a run of spaces. The start-up text has two more pieces between the shared ones and that final run. This plan is not stated anywhere; a reader has to compare the two bodies to discover it, and the loop over `kAbout` appears in both.

The spacing is also expressed in two ways. `Piece` exists to pair a text with the spaces that lead into it, and the start-up text uses it for each stretch of wording. The status text starts with `std::string text(10, ' ')`, appends the warning, calls `text.append(10, ' ')`, and then adds the count and its wording in two further steps. Those five values are really two pieces, each with ten leading spaces, but the code does not say so. Someone adjusting the gap before the count has to work out which of the calls with 10 is the right one.

I want one helper, `joinText`, that takes the opening pieces, the closing pieces and the number of trailing spaces, and puts `kAbout` between the two lists. Each public function then becomes a short declaration of its own content. The smaller step would be a helper that only runs the `kAbout` loop, but it would leave the mixed spacing in the status text and the order of the parts would still be repeated in both bodies.

The banner looks like a candidate for the shared part too, since both texts have it just before `kAbout`. Its leading spaces differ, though: 19 in the start-up text and 13 in the status text. Moving it into `joinText` would need another bare number as a parameter, separated from the text it belongs to. I prefer to keep it as the last opening piece, `{19, kBanner}` or `{13, kBanner}`, where the number has the same meaning as in every other piece. The trailing spaces are different, because no text follows them. A piece with nothing in it would be an odd way to write that, so they get their own parameter.

The lists can be `std::initializer_list<Piece>`, which lets the callers write the pieces in place and needs only one more standard header. `kAbout` is a `std::array`, so the loop has to accept two container types. I turn `append` into a small template, `appendPieces`, which walks any range of pieces and writes each one as before: spaces first, then text. `std::span` would also cover both types, but it needs C++20, and I would rather not make this file depend on that for a simplification.

The one point that needs care is lifetime. `Piece::text` is a `std::string_view`, and the count is the only wording that is not a constant. I therefore build `found`, the count followed by " DDS files found", as a named local string in `statusTickerText`. It lives until the function returns, and `joinText` copies the characters into the result, so no view is used after its string is gone. A temporary written inside the braces would also last until the end of the call, but that is a rule a reader should not have to recall here.

Take `statusTickerText(7)`. The present code produces ten spaces, "ALWAYS BACKUP IBTs", ten spaces, "7 DDS files found", thirteen spaces and the banner, then the shared pieces and ten closing spaces. With the new form the opening is `{10, "ALWAYS BACKUP IBTs"}`, `{10, found}` and `{13, kBanner}`, where `found` is "7 DDS files found". The closing list is empty and the trailing count is 10, so the result has the same characters in the same order. A count of 0 gives "0 DDS files found" both ways, because `std::to_string` still does the conversion.

The start-up text behaves in the same way. It begins with five spaces, "Scanning files.....", nineteen spaces and the banner, followed by the first shared piece with its six spaces. After the shared pieces come "Presets can also be disabled:" behind five spaces and "quorvell.exe preset silent disable" behind three, and then eleven spaces. These pairs become the opening and closing lists unchanged, and 11 becomes the trailing count.

The signatures of both public functions stay as they are, so the main window and its start-up code need no change. The existing tests already compare the start-up text, and the status text for counts of 0 and 1234, with spelled-out strings. Those are the right checks here, because a wrong space count or a swapped part would break equality. I see no need for a new case, since the refactoring adds no behaviour. The comment on `kAbout` should also say where its pieces go, because that order now lives in `joinText`.

@@ -6,6 +6,7 @@
 #include "app/ticker.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace quorvell::app {
@@ -19,7 +20,8 @@
 
 constexpr std::string_view kBanner = "- - -|Quorvell|- - -";
 
-// The pieces both texts share, each with the spaces that lead into it.
+// The pieces both texts share, each with the spaces that lead into it. joinText() puts them between
+// a text's own opening and closing pieces.
 constexpr std::array<Piece, 11> kAbout = {{
     {6, "Thief - Deadly Shadows IBT texture overrider."},
     {5, "Works by scanning for custom DDS files in multiple Thief:DS directories."},
@@ -37,40 +39,41 @@
 }};
 
 // Each piece is written as its leading spaces followed by its text.
-void append(std::string& out, const Piece& piece) {
-    out.append(piece.spaces, ' ');
-    out.append(piece.text);
+template <typename Pieces>
+void appendPieces(std::string& out, const Pieces& pieces) {
+    for (const Piece& piece : pieces) {
+        out.append(piece.spaces, ' ');
+        out.append(piece.text);
+    }
+}
+
+// A whole text: its own opening pieces, the shared pieces, its own closing pieces, then the spaces
+// that end it.
+std::string joinText(std::initializer_list<Piece> opening, std::initializer_list<Piece> closing,
+                     std::size_t trailingSpaces) {
+    std::string text;
+    appendPieces(text, opening);
+    appendPieces(text, kAbout);
+    appendPieces(text, closing);
+    text.append(trailingSpaces, ' ');
+    return text;
 }
 
 } // namespace
 
 std::string startupTickerText() {
-    std::string text;
-    append(text, {5, "Scanning files....."});
-    append(text, {19, kBanner});
-    for (const Piece& piece : kAbout) {
-        append(text, piece);
-    }
-    append(text, {5, "Presets can also be disabled:"});
-    append(text, {3, "quorvell.exe preset silent disable"});
-    text.append(11, ' ');
-    return text;
+    return joinText({{5, "Scanning files....."}, {19, kBanner}},
+                    {{5, "Presets can also be disabled:"},
+                     {3, "quorvell.exe preset silent disable"}},
+                    11);
 }
 
 std::string statusTickerText(int textureCount) {
     // The ten leading spaces scroll in before the warning; a count of 7 gives "…BACKUP IBTs
     // 7 DDS files found".
-    std::string text(10, ' ');
-    text += "ALWAYS BACKUP IBTs";
-    text.append(10, ' ');
-    text += std::to_string(textureCount);
-    text += " DDS files found";
-    append(text, {13, kBanner});
-    for (const Piece& piece : kAbout) {
-        append(text, piece);
-    }
-    text.append(10, ' ');
-    return text;
+    // A piece only views its text, so the count goes into a string that outlives the call.
+    const std::string found = std::to_string(textureCount) + " DDS files found";
+    return joinText({{10, "ALWAYS BACKUP IBTs"}, {10, found}, {13, kBanner}}, {}, 10);
 }
 
 std::optional<std::string> tickerStep(std::string& tickerText, int textureCount) {
